When CheckBook looks at a current Book that lacks several of its tables, it reports just the first one it misses. A user who repairs or replaces that table then runs into the next one, and the report gives no sign of how much of the Book is gone. The error text should name all the missing tables at once, in the order of the Book's table list. A Book that lacks a single table should keep today's wording, and the result should still be Failed with the same error number. Older Books stay exempt from the table check.

For a Book that is not older, CheckBook walks BookTables and asks `hasTable` for each name. At the first name that is absent it sets the kind to Failed, the number to `err::TableNotFound`, and a text built from "The table '%1' is missing.", and then it returns. The loop already has the complete list of required names at hand, but the early return throws away whatever the remaining names would have shown. The result is correct as a verdict and poor as a description.

That matters because one missing table and many missing tables are different situations. One absent table suggests a small, local loss, while a long list suggests that the file is badly damaged or was put together by something else. Today both cases read the same, so the reader of the message cannot tell them apart without fixing one table and checking again.

Take a current Book that lacks Area and Log, with Area ahead of Log in BookTables. The present loop stops at Area and gives "The table 'Area' is missing.", with no mention of Log. With the new code the text is "The tables 'Area' and 'Log' are missing." If Records is absent too and comes before both, the text becomes "The tables 'Records', 'Area' and 'Log' are missing." The kind is Failed and the number is `err::TableNotFound` in each of these cases.

I split the work into two small functions. `MissingTables` runs over BookTables and collects the names for which `hasTable` answers false, so the order of the list carries over to the message. `MissingTablesText` turns that collection into a sentence. CheckBook then has one decision left, namely whether the collection is empty, and the code that fills in the BookCheck stays where a reader expects it. Both functions go in unnamed namespaces, because nothing outside this source file needs them.

Another option is to add a list of names to BookCheck and let each caller phrase its own message. That would change a struct that other code relies on, and every place that displays the failure would have to learn about the new field before a user saw any benefit. The error text already exists for this purpose, so improving it reaches whoever shows it with no further work. I also considered appending to `errorText` inside the existing loop, but then the singular and plural wording would have to be patched up afterwards, which is harder to read than collecting first and phrasing once.

The wording for a single table deserves care. When exactly one name is missing, `MissingTablesText` returns the same sentence as today, built from the same pattern, so a Book without Log still gives "The table 'Log' is missing." Only a Book that lacks two or more tables gets the plural sentence. In that branch I put each name in quotes, take the last one off the list, join the rest with a comma and a blank, and place "and" before the last. With two names the joined part is just the first name, so no stray comma appears.

`MissingTablesText` expects at least one name, since `takeLast` on an empty list is not allowed. CheckBook calls it only after `missing.isEmpty()` has answered false, so the condition holds at its one call, and the comment above the function states the requirement. The number of names is bounded by BookTables, so the sentence cannot grow without limit and I see no reason to cut it short with something like "and others".

The check now asks about every table even after one is found missing. That costs a few more lookups for a damaged Book, while a complete Book already goes through the full list today. There is one subtle consequence: if a later `hasTable` call throws, the surrounding `try` hands over to the `kelpo::Error` handler, whereas the early return would have reported the first missing table before reaching that call. I think this is acceptable, because a Book that fails while its tables are being looked up has a more serious problem than a missing table.

Callers should need no change. The command line tool compares only the kind with Book, and that comparison gives the same answer as before. The import and conversion code also take the BookCheck that CheckBook returns, and its fields keep their meaning. The comment above BookTables says that CheckBook reports the first missing table, which stops being true, so it has to be corrected, and the overview at the top of the file should mention the combined text.

A test should build a current Book, drop one table, and pin the singular sentence exactly. It should then drop two and three tables and compare the whole plural sentence, which fixes the order, the quotes, the comma and the "and". An older Book without some tables should still come back as Book with `older` set, because the `if (!check.older)` condition around the check is unchanged. A complete current Book should come back as Book with an empty error text.

@@ -3,8 +3,9 @@
  * name put into statement text must come from and the set CheckBook requires in a current Book.
  * CheckBook opens the file read-only and reads the first Version row. It compares the title, then
  * uses ParseVerDate against kSchemaDate to set older, and demands every table only when the Book
- * is not older. Any kelpo::Error is reported as Failed with its number and text. CopyFileWhole
- * streams through QSaveFile, so the target changes only when commit succeeds.
+ * is not older. Tables that are missing are named together in one error text. Any kelpo::Error is
+ * reported as Failed with its number and text. CopyFileWhole streams through QSaveFile, so the
+ * target changes only when commit succeeds.
  */
 #include "book/book_file.h"
 
@@ -24,7 +25,8 @@
 
 namespace kelpo::book {
 
-// The list is built once. CheckBook reports the first missing table in this order.
+// The list is built once. When a current Book lacks tables, CheckBook names all of them in this
+// order.
 const QStringList &BookTables()
 {
     static const QStringList tables{
@@ -33,6 +35,22 @@
         QStringLiteral("Catch"),   QStringLiteral("Site"),      QStringLiteral("Log")};
     return tables;
 }
+
+namespace {
+
+// The Book's tables that the file does not hold, in the order of BookTables; empty when the Book is
+// complete.
+QStringList MissingTables(Database &db)
+{
+    QStringList missing;
+    for (const QString &table : BookTables()) {
+        if (!db.hasTable(table))
+            missing.append(table);
+    }
+    return missing;
+}
+
+} // namespace
 
 std::optional<qint64> TableRowCount(Database &db, const QString &table)
 {
@@ -83,6 +101,24 @@
                   QStringLiteral("the User Manual for additional"),
                   QStringLiteral("help; the README's Books section has"), QStringLiteral("more details.")});
 }
+
+namespace {
+
+// One sentence that names every table in missing, which must hold at least one name:
+// "The table 'Log' is missing." or "The tables 'Area', 'Site' and 'Log' are missing."
+QString MissingTablesText(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("The table '%1' is missing.").arg(missing.first());
+    QStringList quoted;
+    for (const QString &table : missing)
+        quoted.append(QStringLiteral("'%1'").arg(table));
+    // The last name follows "and", the ones before it are separated by commas.
+    const QString last = quoted.takeLast();
+    return QStringLiteral("The tables %1 and %2 are missing.").arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 BookCheck CheckBook(const QString &path)
 {
@@ -117,13 +153,13 @@
         // Only current Books must hold every table. An older Book may lack some, since it is
         // offered an upgrade.
         if (!check.older) {
-            for (const QString &t : BookTables()) {
-                if (!db->hasTable(t)) {
-                    check.kind = BookCheck::Kind::Failed;
-                    check.errorNumber = err::TableNotFound;
-                    check.errorText = QStringLiteral("The table '%1' is missing.").arg(t);
-                    return check;
-                }
+            // All the missing tables are reported together, so the text shows how much is gone.
+            const QStringList missing = MissingTables(*db);
+            if (!missing.isEmpty()) {
+                check.kind = BookCheck::Kind::Failed;
+                check.errorNumber = err::TableNotFound;
+                check.errorText = MissingTablesText(missing);
+                return check;
             }
         }
         check.kind = BookCheck::Kind::Book;
